Sorting paragraphs repeats the steps that joining and splitting already share: find the first and last selected paragraph, then send a request for them. The command switch also states its success result separately for each of the six ids. Remove this duplication so that the paragraph range and the handled result are each decided in one place. Requests, their order and return values must stay as they are.

RunOnParagraphs and Sort have nearly the same body. Both call FirstRangeParagraphs, unpack first and last, and hand a request with those two indices to Perform. Sort exists separately for one reason: its request also carries Option, while RunOnParagraphs builds its request from exactly two values and has no way to accept a third. A later change to how the range reaches the request would therefore have to be made twice. The switch in ExecuteParagraphCommand has a smaller form of the same problem, because all six commands end in their own return true and only the default differs.

I let RunOnParagraphs take the request itself, with a value-initialised one as the default, and fill in First and Last before calling Perform. Join and split keep their present calls with the type as template argument. The two sort cases pass a TSortParagraphsRequest with just Option set, so Sort has no purpose left. I also considered forwarding extra arguments into the braces after first and last. That is shorter, but Option would then be set by position, whereas the present code names it, and I want to keep the name at the call. The price is that a request type must now have members called First and Last instead of merely accepting two indices in order. The join, split and sort requests all have them, and the comment above the template has to state the new requirement.

In the switch, each handled case ends in break and a single return true follows the switch. The default still returns false from inside it, so an unknown id never reaches that line. A table from id to function would be another option, but six cases with three different call shapes do not justify one.

Take a selection whose first range runs from paragraph 3 to paragraph 7. For kCmdSortInDescendingOrder, Sort now sends First 3, Last 7 and Option kSortDescendingOrder. Afterwards the request arrives with that Option already set, receives 3 and 7, and goes out with the same three values. For kCmdJoinParagraphs the request holds 3 and 7 both before and after. Any indices the caller might put into First or Last are overwritten, which is intended. The sort request's Sorted field keeps its default of false, since neither form sets it. Perform takes its request by value, so handing it a named variable instead of a temporary makes no difference to the handler.

A test should run the two sort commands over the same range and check First, Last and Option, because swapping the two order constants is the easiest mistake to make here. It should also check that join and split each send their own request type with the right ends. Finally, each of the six ids should return true and an unrelated id false without sending anything. EditCommands.cpp chains this function with others through ||, so a wrong result there would either swallow a command or offer it to the next executor.

@@ -43,18 +43,14 @@
     return {range.Start.Par, range.End.Par};
 }
 
-// Request must be constructible from a first and a last paragraph index, in that order; both ends
-// belong to the block.
-template <class Request> void RunOnParagraphs(TDoc &doc)
+// Request must have the members First and Last, which are filled in here; both ends belong to the
+// block. Its other fields go out as the caller set them.
+template <class Request> void RunOnParagraphs(TDoc &doc, Request request = {})
 {
     auto [first, last] = FirstRangeParagraphs(doc);
-    Perform(doc, Request{first, last});
-}
-
-void Sort(TDoc &doc, uint8_t order)
-{
-    auto [first, last] = FirstRangeParagraphs(doc);
-    Perform(doc, TSortParagraphsRequest{.First = first, .Last = last, .Option = order});
+    request.First = first;
+    request.Last = last;
+    Perform(doc, request);
 }
 
 void Move(TDoc &doc, int32_t direction)
@@ -83,23 +79,24 @@
     switch (id) {
     case kCmdJoinParagraphs:
         RunOnParagraphs<TJoinParagraphsRequest>(doc);
-        return true;
+        break;
     case kCmdSplitParagraphs:
         RunOnParagraphs<TSplitParagraphsRequest>(doc);
-        return true;
+        break;
     case kCmdSortInAscendingOrder:
-        Sort(doc, kSortAscendingOrder);
-        return true;
+        RunOnParagraphs(doc, TSortParagraphsRequest{.Option = kSortAscendingOrder});
+        break;
     case kCmdSortInDescendingOrder:
-        Sort(doc, kSortDescendingOrder);
-        return true;
+        RunOnParagraphs(doc, TSortParagraphsRequest{.Option = kSortDescendingOrder});
+        break;
     case kCmdMoveParagraphsUp:
         Move(doc, -1);
-        return true;
+        break;
     case kCmdMoveParagraphsDown:
         Move(doc, 1);
-        return true;
+        break;
     default:
         return false;
     }
+    return true;
 }
